The tests for the authorisation offer and the demo notice compare one compact composer, one sheet and the inline reply, so the side-peak composer is never checked in those account states. The sheet is built only as a reply, and the side peak never as a new message. Cover new message, reply and forward for both presentations in these tests, and make a renamed subject fail instead of silently dropping out.

accountStates() takes the whole list from subjects() and erases every entry whose name is not "inline reply", "compact composer" or "reply sheet". The entries "side-peak forward" and "side-peak reply" exist in the table, but the predicate returns true for both, so they are erased. A side-peak composer that kept stale colours while the account lacks the send right, or in the demo, would therefore go unnoticed here. The table has gaps of its own as well: the sheet appears only with MailAction::reply, and the side peak only with forward and reply. ComposeView serves a new message, a reply or a forward in its presentations, so the missing combinations are legitimate views.

The second weakness is how the names are matched. The present comment admits that a renamed subject would silently drop out. If "reply sheet" became "sheet reply" in the table, the present predicate would erase it, two subjects would remain, and the tests could still pass with less coverage. Listing more names in the same predicate would widen the coverage but also multiply the places where this can happen.

I therefore turn the selection around: the function goes through the wanted names and looks each one up in the table. With the same rename, the lookup for "reply sheet" reaches all.end() and records a failure that quotes the name. For "side-peak reply", which is erased today, the lookup finds the entry and copies it into the result. I use ADD_FAILURE() because the function returns a vector, and a fatal assertion needs a function that returns void. It also lets the loop continue, so the remaining subjects are still compared in the same run. Filtering by a substring such as "composer" or "sheet" would be shorter, but it would again hide a rename, and it would pick up future entries by accident.

The new table entries reuse the existing composer helper. An empty MailComposition gives the new message, as it already does for the compact entry, and threaded(MailAction::forward) gives the forward, as it already does for the side peak. The sheets keep the 510 by 460 size of the reply sheet, and the side-peak new message takes the 900 by 520 of the forward. Because these entries are in subjects(), they should also be compared by whichever test uses the full table. The names stay distinct, which matters both for the lookup, since it takes the first match, and probably for the file names of the kept pictures.

What the tests should pin down is that each named view looks the same after a live switch as one made afresh, in both account states, and that a wanted name without an entry is reported. I expect the added views to pass, since they probably share their parts with the composers already compared, but that has to be confirmed by running them. The lookup needs std::find_if, so <algorithm> joins the standard headers.

@@ -13,6 +13,7 @@
 #include "support/Async.h"
 #include "support/LiveAppearance.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace veltrona;
@@ -104,15 +105,23 @@
     // The inline reply and the composer, as the state of the account shows them.
     std::vector<AppearanceSubject> accountStates()
     {
-        std::vector<AppearanceSubject> all = subjects();
-        // Keeps three subjects by name, so these strings must match the names in subjects(). A
-        // subject renamed there would silently drop out of the authorisation and demo tests.
-        std::erase_if(all, [](const AppearanceSubject& subject) {
-            const QLatin1String name(subject.name);
-            return name != QLatin1String("inline reply") && name != QLatin1String("compact composer")
-                   && name != QLatin1String("reply sheet");
-        });
-        return all;
+        const std::vector<AppearanceSubject> all = subjects();
+        std::vector<AppearanceSubject> states;
+        // Looks each subject up by name, so these strings must match the names in subjects(). A
+        // subject renamed there fails the authorisation and demo tests instead of silently
+        // dropping out of them; the other subjects are still compared.
+        for (const char* name : {"inline reply", "compact composer", "new message sheet", "reply sheet",
+                                 "forward sheet", "side-peak new message", "side-peak forward", "side-peak reply"}) {
+            const auto found = std::find_if(all.begin(), all.end(), [name](const AppearanceSubject& subject) {
+                return QLatin1String(subject.name) == QLatin1String(name);
+            });
+            if (found == all.end()) {
+                ADD_FAILURE() << "subjects() has no entry named \"" << name << "\"";
+                continue;
+            }
+            states.push_back(*found);
+        }
+        return states;
     }
 
     // Returns recipes, not widgets: each entry has a name, a size, a function that builds the view
@@ -209,7 +218,11 @@
              }},
             {"sender photo", {32, 32}, [](QWidget* host) { return new SenderPhoto(host); }},
             {"compact composer", {700, 460}, composer(MailComposition{}, ComposeView::Presentation::compact)},
+            // The sheet and the side peak are each shown as a new message, a reply and a forward.
+            {"new message sheet", {510, 460}, composer(MailComposition{}, ComposeView::Presentation::sheet)},
             {"reply sheet", {510, 460}, composer(threaded(MailAction::reply), ComposeView::Presentation::sheet)},
+            {"forward sheet", {510, 460}, composer(threaded(MailAction::forward), ComposeView::Presentation::sheet)},
+            {"side-peak new message", {900, 520}, composer(MailComposition{}, ComposeView::Presentation::sidePeak)},
             {"side-peak forward", {900, 520}, composer(threaded(MailAction::forward), ComposeView::Presentation::sidePeak)},
             {"side-peak reply", {900, 420}, composer(threaded(MailAction::reply), ComposeView::Presentation::sidePeak)},
         };
